The DICOM tool tests barely cover choosing a single frame. `--frame` succeeds only for the last frame of one file shown in 8 bits and for the first frame of one float map, and the raw one-bit samples are compared for the third frame alone. A wrong offset for another frame, or a mistake limited to `--raw`, would go unnoticed. For the intact multi-frame files already used here, please check that every frame picked by number matches the right part of the reference samples, as PGM or float map, without loosening any present check.

The tests treat `--all-frames` and `--frame` very differently. A run with `--all-frames` is compared with complete reference samples in several places. A run with `--frame` is compared with a result in two places: frame 2 of `mf-range-ll`, and frame 0 of `be-s16` written as a float map. I want the choice of a frame to be held to the same standard as the conversion of all frames.

The gap matters because the two options can fail independently. With `--all-frames` the tool can probably walk through the pixel data in order, while `--frame` has to find the start of one frame directly. If that start were wrong for frame 1, the check on `mf-range-ll` would still pass, because it compares `a[2].px` with `o[0].px` and looks at no other index.

Raw output adds a second gap. The existing PGM frame check runs without `--raw`, so its samples are already scaled to 8 bits, and two stored values that differ slightly can end up as the same grey level. A raw frame compared with the decoded reference words has no such tolerance. The only raw frame picked by number today goes to a float map, and only its first two values are compared.

The one-bit test shows the same weakness from another side. It converts all three frames raw, checks that there are three images and that the maxval is 1, and then compares `want[70 + i]` with `r[2].px[i]` for 35 values. Frame 0 and frame 1 of that raw output are never compared. Frame 1 starts at bit 35, which is bit 3 of its byte, while frame 2 starts at bit 70, which is bit 6, so the two are different unpacking cases.

Several tests need the same operation, so I put it in one helper, `ExpectFramesAlone`, in the unnamed namespace. It takes the file, the expected samples of all frames one after the other, the number of frames, the expected maxval and the options that go before `--frame`. For frame k it requires exit status 0, exactly one PGM, that maxval, and samples equal to the k-th equal part of the expected ones.

The expected samples are a parameter because their source differs. For raw output I pass the words of the reference decoder, so a frame is judged independently of the tool's own `--all-frames` result. For the scaled output of `mf-range-ll` I pass the samples of the all-frames PGM, which is what the present check on frame 2 compares against. Comparing everything with the tool's own all-frames output would be simpler, but an error common to both paths would then have to be caught elsewhere.

The helper also has to guard against an empty comparison. If the reference file were missing, `RawStored` would return nothing, and a tool run that wrote no samples could then look correct. I therefore assert that each part holds at least one sample and that the total divides evenly by the number of frames. Each frame also gets a fresh `TempOut`, so the output of one frame cannot be mistaken for that of the next.

In the two table-driven tests I call the helper only when `c.frames > 1`. A file with one frame offers no choice, and its samples are already compared in full. In the first of these tests the maxval comes from `pgms[0].max`, which is checked against the sign and bit depth just before. In the second the multi-frame entries are signed, and signed raw samples are written as 16-bit words with maxval 65535, so I pass that number.

In `FrameChoosesOneImageAndBadChoicesFail`, the helper replaces the single run with `--frame 2`. Nothing is lost: it still demands status 0, one image, a maxval of 255 and equality with the third image, and it demands the same of frames 0 and 1. The comment there has to change with it, since it speaks of `"2"` alone. The part about `"3"` failing stays true, and `one` stays declared because the failing cases use its path.

The one-bit file makes a good first example. For the sample at position 35, the first pixel of frame 1, a reference byte of 255 means a stored value of 1. The present raw comparison starts at position 70, so a 0 written there would pass. With the new check, all 105 stored values are compared with the raw all-frames output, and frame 1 alone must then equal positions 35 to 69. The same file is also converted frame by frame without `--raw`, where the values are 0 and 255.

The float maps need separate handling, because the helper reads PGM images and `ReadPfms` returns floats. For `dose32` I convert frames 0 and 1 alone and expect 5 by 4 values each, taken from positions 0 to 19 and 20 to 39 of `want`. I write this out inside the test, since a second helper would serve only this one place and the two loops there convert their reference words differently.

The second example is `be-s16` as a float map. A stored -2048 comes from `RawStored` as the word 63488, and casting it to `int16_t` before converting to float gives -2048.0f, the value the test already expects first. Today frame 2 of this file is never written as a map by number. The new loop expects its 91 values to match words 182 to 272 of the reference, and it keeps the direct checks for -2048 and 2047 on frame 0.

I read at most 3 * 91 words for that loop and assert that I get all 273, so a short reference stops the test before any index goes out of range. Likewise, each map must hold 91 values before they are compared. I convert one frame at a time here because the choice of frame is the point, and each result then has to be a file with a single map.

One limit remains in the data itself: if two frames of a file held identical samples, no comparison could tell them apart. For files made to test multi-frame reading the frames probably differ, but that still has to be checked on the reference samples. The cost is a few extra short runs of the tool. In return, a failure message names the file or the frame index, which should point to the faulty offset quickly.

@@ -20,6 +20,30 @@
     // Only the ".raw" sibling is read; bytes, bits and sign go to RawStored unchanged, so each
     // caller must pass the word width and stored bit depth the DICOM file declares.
     return RawStored(Vector(name, ".raw"), bytes, bits, sign);
+}
+
+// Converts each frame of a file alone: opts, then "--frame" and its number. Frame k must give one
+// PGM with the maxval max, whose samples are the k-th of `frames` equal parts of all.
+void ExpectFramesAlone(const std::string &path, const std::vector<uint32_t> &all, int frames,
+                       int max, const std::vector<std::string> &opts) {
+    const size_t count = size_t(frames), n = all.size() / count;
+    // Without these a missing reference file could pass as an empty frame.
+    ASSERT_NE(0u, n) << path;
+    ASSERT_EQ(all.size(), n * count) << path;
+    for (size_t k = 0; k < count; k++) {
+        TempOut out(".pgm");
+        std::vector<std::string> args = {"convert", path, out.path};
+        args.insert(args.end(), opts.begin(), opts.end());
+        args.push_back("--frame");
+        args.push_back(std::to_string(k));
+        ToolResult r = Tool(args);
+        ASSERT_EQ(0, r.status) << path << " frame " << k << ": " << r.err;
+        std::vector<Pnm> one = ReadPnms(out.path);
+        ASSERT_EQ(1u, one.size()) << path << " frame " << k;
+        EXPECT_EQ(max, one[0].max) << path << " frame " << k;
+        std::vector<uint32_t> want(all.begin() + long(k * n), all.begin() + long((k + 1) * n));
+        EXPECT_EQ(want, one[0].px) << path << " frame " << k;
+    }
 }
 
 } // namespace
@@ -61,7 +85,11 @@
         // complement whatever the stored depth.
         EXPECT_EQ(c.sign ? 65535 : int((1u << c.bits) - 1), pgms[0].max) << c.name;
         std::vector<uint32_t> all = ReadPnmSamples(out.path);
-        EXPECT_EQ(OracleStored(c.name, c.bytes, c.bits, c.sign), all) << c.name;
+        std::vector<uint32_t> want = OracleStored(c.name, c.bytes, c.bits, c.sign);
+        EXPECT_EQ(want, all) << c.name;
+        // A frame chosen by number holds the same samples as in the whole.
+        if (c.frames > 1)
+            ExpectFramesAlone(Vector(c.name), want, c.frames, pgms[0].max, {"--raw"});
         if (c.sign) {
             // Casting the 16-bit word to int16_t undoes the two's complement, and -2048 is the
             // lowest value 12 signed bits can hold.
@@ -73,15 +101,13 @@
 TEST(ToolDicom, FrameChoosesOneImageAndBadChoicesFail) {
     TempOut all(".pgm"), one(".pgm");
     ASSERT_EQ(0, Tool({"convert", Vector("mf-range-ll"), all.path, "--all-frames"}).status);
-    // "--frame" counts from zero: "2" must equal the third image of the all-frames output, and "3"
-    // fails below on a 3-frame file.
-    ASSERT_EQ(0, Tool({"convert", Vector("mf-range-ll"), one.path, "--frame", "2"}).status);
-    std::vector<Pnm> a = ReadPnms(all.path), o = ReadPnms(one.path);
-    ASSERT_EQ(3u, a.size());
-    ASSERT_EQ(1u, o.size());
-    EXPECT_EQ(a[2].px, o[0].px);
-    // Without "--raw" the output is scaled to 8 bits, so maxval is 255.
-    EXPECT_EQ(255, o[0].max);
+    int images = 0;
+    std::vector<uint32_t> samples = ReadPnmSamples(all.path, &images);
+    ASSERT_EQ(3, images);
+    // "--frame" counts from zero: "0", "1" and "2" must equal the images of the all-frames output
+    // in file order, and "3" fails below on a 3-frame file. Without "--raw" the output is scaled
+    // to 8 bits, so maxval is 255.
+    ExpectFramesAlone(Vector("mf-range-ll"), samples, 3, 255, {});
 
     // The cases are an out-of-range frame, "--raw" on the rgb vector, a ".ppm" output for a grey
     // raw image, and a Hounsfield window whose low end is above its high end.
@@ -221,8 +247,11 @@
         ASSERT_EQ(c.frames, frames) << c.name << err;
         // n is the number of values read from the oracle, e.g. 3 * 91 = 273 for be-s16.
         size_t n = size_t(c.frames) * size_t(c.pixels);
-        EXPECT_EQ(RawStored(Wild(std::string(c.oracle) + ".raw"), c.bytes, c.bits, c.sign, n), got)
-            << c.name;
+        std::vector<uint32_t> want =
+            RawStored(Wild(std::string(c.oracle) + ".raw"), c.bytes, c.bits, c.sign, n);
+        EXPECT_EQ(want, got) << c.name;
+        // The multi-frame files here are signed, and signed samples are written with maxval 65535.
+        if (c.frames > 1) ExpectFramesAlone(path, want, c.frames, 65535, {"--raw"});
         if (c.sign) {
             EXPECT_EQ(-2048, int16_t(got[0])) << c.name;
             // The first two samples are the two extremes of 12 signed bits.
@@ -273,8 +302,15 @@
     ASSERT_EQ(3u, r.size());
     // A raw one-bit image has maxval 1.
     EXPECT_EQ(1, r[0].max);
-    for (size_t i = 0; i < 35; i++)
-        EXPECT_EQ(want[70 + i] ? 1u : 0u, r[2].px[i]) << i;
+    ASSERT_EQ(105u, want.size());
+    std::vector<uint32_t> stored;
+    for (uint8_t v : want)
+        stored.push_back(v ? 1 : 0);
+    EXPECT_EQ(stored, ReadPnmSamples(raw.path));
+    // Chosen alone, frame 1 starts at bit 3 of its byte and frame 2 at bit 6.
+    ExpectFramesAlone(Wild("bits1.dcm"), stored, 3, 1, {"--raw"});
+    ExpectFramesAlone(Wild("bits1.dcm"), std::vector<uint32_t>(want.begin(), want.end()), 3, 255,
+                      {});
 
     // Cut after 64 pixels: those shown, the rest black.
     ToolResult c = Tool({"convert", Wild("bits1-cut.dcm"), cut.path, "--all-frames"});
@@ -331,12 +367,36 @@
         EXPECT_EQ(float(want[i]), frames[i / 20][i % 20]) << i;
     EXPECT_EQ(16777215.0f, frames[0][0]); // 2^24 - 1, the largest exact
 
-    // Signed 16-bit values come out signed as well.
-    ASSERT_EQ(0, Tool({"convert", Wild("be-s16.dcm"), pfm.path, "--raw", "--frame", "0"}).status);
-    frames = ReadPfms(pfm.path, &w, &h);
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(-2048.0f, frames[0][0]);
-    EXPECT_EQ(2047.0f, frames[0][1]);
+    // Either frame chosen alone gives one map with its own 20 values.
+    for (size_t k = 0; k < 2; k++) {
+        r = Tool({"convert", Wild("dose32.dcm"), pfm.path, "--raw", "--frame", std::to_string(k)});
+        ASSERT_EQ(0, r.status) << k << r.err;
+        frames = ReadPfms(pfm.path, &w, &h);
+        ASSERT_EQ(1u, frames.size()) << k;
+        EXPECT_EQ(5, w) << k;
+        EXPECT_EQ(4, h) << k;
+        ASSERT_EQ(20u, frames[0].size()) << k;
+        for (size_t i = 0; i < 20; i++)
+            EXPECT_EQ(float(want[k * 20 + i]), frames[0][i]) << k << " " << i;
+    }
+
+    // Signed 16-bit values come out signed as well, in each of the three frames of 91 pixels.
+    std::vector<uint32_t> words = RawStored(Wild("be-s16.raw"), 2, 12, true, 3 * 91);
+    ASSERT_EQ(273u, words.size());
+    for (size_t k = 0; k < 3; k++) {
+        r = Tool({"convert", Wild("be-s16.dcm"), pfm.path, "--raw", "--frame", std::to_string(k)});
+        ASSERT_EQ(0, r.status) << k << r.err;
+        frames = ReadPfms(pfm.path, &w, &h);
+        ASSERT_EQ(1u, frames.size()) << k;
+        ASSERT_EQ(91u, frames[0].size()) << k;
+        if (k == 0) {
+            EXPECT_EQ(-2048.0f, frames[0][0]);
+            EXPECT_EQ(2047.0f, frames[0][1]);
+        }
+        // The cast to int16_t undoes the two's complement of the reference words.
+        for (size_t i = 0; i < 91; i++)
+            EXPECT_EQ(float(int16_t(words[k * 91 + i])), frames[0][i]) << k << " " << i;
+    }
 
     ToolResult p = Tool({"convert", Wild("dose32.dcm"), pgm.path, "--raw"});
     EXPECT_EQ(1, p.status);
